Clients that list the system firmware images cannot tell which one is in use. An active image and an inactive one both report HealthState 5 and OperationalStatus OK with the same status text, although the firmware record can say whether its image is active. An administrator checking a host after a firmware update needs that answer.

Publish it on the ZEL_SystemFirmware instance through the standard CIM OperatingStatus property: In Service for the active image, Dormant for one that is not. If the record cannot say, leave the property out. Existing properties, their order and the InstanceID stay as they are.

The status part of the instance is constant today. getInstance() writes OperationalStatus from kOperationalStatusOK, which is 2, and StatusDescriptions as the fixed text "System Firmware Status: OK". Nothing in those lines depends on the image. A host with two images therefore presents two instances whose status is identical, even when only one of the images is active. The constants are not wrong, because they say that the image is healthy. They just do not answer the question of which image is in use.

The answer is already within reach. SFWMRADataObject declares getSFWActive(bool&) const, which follows the convention of the record's other getters: it returns 0 and fills its argument, or returns a non-zero code and leaves the argument untouched. The element holds its own copy of the record, so reading the flag needs no new data source, constructor argument or change for the provider that creates the element.

The main choice is where to publish the flag. OperationalStatus is an array, so I could append a second value to it, In Service (11) or Dormant (15) from the CIM OperationalStatus map. That would change a property clients already read. A client that expects one element, or that pairs OperationalStatus with StatusDescriptions by index, would see different content, and I would have to extend the description array to match. I prefer to leave both arrays alone.

CIM also has a separate scalar, OperatingStatus, for what an element is doing, as opposed to how well it is. In its value map 7 is Dormant and 16 is In Service, which match an image that is installed but not active and one that is active. These numbers differ from the OperationalStatus numbers for the same words, so the constants need their own names and a comment that warns about it. Otherwise someone could later replace 16 with 11 and believe it is a tidy-up. A home-made boolean property would be simpler to read, but only clients written for this provider would understand it.

A small function in the unnamed namespace, addOperatingStatus, does the read and the mapping. The shared addIfRead template does not fit here, because it adds the value exactly as the getter delivers it. With getSFWActive it would publish a boolean, while OperatingStatus is a uint16. Both constants are const unsigned short, so the conditional expression keeps that type and addProperty picks its unsigned short overload. The function needs no member declaration, so the class itself stays as it is.

Take two images whose records both deliver the flag. Image 1 is active and image 2 is not. Under the present lines both give HealthState 5, OperationalStatus {2} and the text "System Firmware Status: OK", and neither has an OperatingStatus. Under the new lines those three properties keep the same values for both images, while image 1 also carries OperatingStatus 16 and image 2 carries OperatingStatus 7. A client can now pick the active image by comparing one number.

The third case is a record whose getSFWActive returns a non-zero code. Here I add nothing. Publishing Dormant would be a false statement about an image that may well be running, and the local variable active starts as false, so the return code has to be checked before the value is used. CIM also defines 0 as Unknown for this property, and I considered it. The comment above addRecordProperties already says that a failed read drops its own properties, so leaving OperatingStatus out is what a reader of this class expects.

The position matters a little as well. An instance keeps its properties in the order they were added, and getPropertyAt exposes that order. I call the function after the ReleaseDate block, at the end of addRecordProperties, so that the properties before it keep their positions. The key must not take in the flag either. The InstanceID is built from the index, and a path that varied with the active image would turn one image into another object for clients. I say so in the comment on the key, because that is where someone might be tempted to add it.

One thing still has to be checked outside this code: the class definition that the object manager loads. OperatingStatus is a property of the CIM managed system element, so a firmware class derived from the CIM software identity probably inherits it, provided that the installed schema is recent enough. If it is missing there, a strict object manager may reject the property or drop it. The comment at the top of the file also needs a sentence, so that a reader knows which property carries the state and which ones are the same for every image.

A test should pin down three records. An active one gives OperatingStatus 16, an inactive one gives 7, and one without the flag gives an instance on which getProperty("OperatingStatus") throws CMPI_RC_ERR_NO_SUCH_PROPERTY. In each of them OperationalStatus should still hold the single value 2 and StatusDescriptions its single text. It is also worth checking that the value arrives as a uint16, and that two records which differ only in the flag give the same InstanceID for the same index.

@@ -2,7 +2,9 @@
  * Describes one system firmware image as a CIM software identity. Its path comes from the class
  * name and the index given at construction, so a different index means a different object to
  * clients. getInstance() writes the key and the constant properties first, then
- * addRecordProperties() adds what the copied record can supply.
+ * addRecordProperties() adds what the copied record can supply. Whether the image is the active
+ * one is published as OperatingStatus; HealthState and OperationalStatus are constants that say
+ * OK for every image, active or not.
  */
 #include "ZEL_SystemFirmware.h"
 
@@ -27,6 +29,21 @@
 const unsigned short kBiosFCode = 11;
 const unsigned short kOperationalStatusOK = 2;
 
+// Values of the CIM OperatingStatus map. OperationalStatus has the same two words under other
+// numbers (15 and 11), so the values of one property must not be used for the other.
+const unsigned short kOperatingStatusDormant = 7;
+const unsigned short kOperatingStatusInService = 16;
+
+// Adds OperatingStatus: In Service for the active image, Dormant for one that is installed but
+// not active. A record that cannot tell adds nothing, since Dormant would then be a guess about
+// an image that may be running.
+void addOperatingStatus(const CmpiCpp::CmpiInstance& instance, const SFWMRADataObject& record) {
+  bool active = false;
+  if (record.getSFWActive(active) != 0) return;
+  instance.addProperty("OperatingStatus",
+                       active ? kOperatingStatusInService : kOperatingStatusDormant);
+}
+
 }  // namespace
 
 ZEL_SystemFirmware::ZEL_SystemFirmware(Logger& logger, const std::string& nameSpace,
@@ -34,7 +51,8 @@
     : BaseServerElement(logger, nameSpace, kClassName), _record(record), _index(index) {}
 
 // The index is the only part that tells images apart, so it must be unique among them: index 2
-// gives "NVT:ZEL_SystemFirmware:2".
+// gives "NVT:ZEL_SystemFirmware:2". Whether the image is active stays out of the key: it is a
+// state of the image, and the path must not depend on it.
 KeyList ZEL_SystemFirmware::keys() {
   std::ostringstream id;
   id << kIdPrefix << kClassName << kIdSeparator << _index;
@@ -55,6 +73,7 @@
   instance.addProperty("IsEntity", true);
   instance.addProperty("Classifications", uint16Array({kBiosFCode}));
   instance.addProperty("ClassificationDescriptions", stringArray({"System Firmware"}));
+  // These two tell how well the image is, not whether it is in use; OperatingStatus tells that.
   instance.addProperty("OperationalStatus", uint16Array({kOperationalStatusOK}));
   instance.addProperty("StatusDescriptions", stringArray({"System Firmware Status: OK"}));
   addRecordProperties(instance);
@@ -90,6 +109,8 @@
     instance.addProperty("ReleaseDate", CmpiCpp::makeCmpiDateTime(
                                             CmpiCpp::CmpiBroker(ZELUtil::getBroker()), released));
   }
+  // Added last, so that the properties before it keep their positions in the instance.
+  addOperatingStatus(instance, _record);
 }
 
 }  // namespace ZEL
